Rework how Graphic keeps and steps its alpha fades. Today every fading graphic searches one shared list for its own fade on each Update, so the cost per frame grows with the square of the number of fades running together. A fade over time can also finish slightly off the alpha it was asked for, whereas a fade with no duration sets that alpha exactly. The cost of stepping one fade should not depend on how many others are running, and a finished fade should leave exactly the requested alpha. Timing, the alphas along the way and restarting a running fade should stay as they are.

Fades are kept outside the graphics, in one vector of pairs of a graphic pointer and a Fade. FadeOf walks that vector with std::find_if until the pointer matches, and Update calls it once per frame for each fading graphic. EndFade is no cheaper, because std::erase_if tests every entry and closes the gap. The fading flag already spares idle graphics all of this, so the cost falls only on graphics that really fade.

The comment on the vector assumes a few fades at a time, and for a few the walk is harmless. Nothing enforces that, though: CrossFadeAlpha is public, and both the map background and the scene transition start fades on several graphics. If 200 graphics fade together and update in the order they were added, the lookups of one frame make 1 + 2 + … + 200 = 20100 pointer comparisons. If all of them end in the same frame, the erasures scan the shrinking list again for another 20100.

The second weakness is in the last step. Update computes fade->from + (fade->to - fade->from) * t even when t is 1, and in float the difference is rounded before it is added back. Take a fade from 0.9f to 0.1f. The difference rounds to 13421772 / 2^24, and subtracting that from 0.9f gives 1677722 / 2^24, about 0.10000002, which is not the float 0.1f. The same call with a duration of 0 assigns target directly and gives exactly 0.1f. A caller that compares Alpha() with the value it asked for therefore gets a different answer depending on the duration. Fades to 0 do not suffer, since from + (0 - from) is exactly 0.

For the storage I key the fades by graphic in a std::unordered_map. Lookup, replacement and removal then take constant time on average, so the 200 graphics above need about 200 lookups per frame. A sorted vector with binary search would avoid a node allocation per fade, but starting and ending fades would still shift entries. Storing the Fade in each Graphic would avoid the lookup altogether, but it would enlarge every graphic, and the class deliberately keeps fades aside because most graphics never have one. The map is still allocated once and never freed, so a graphic destroyed after the program's statics can still remove its entry.

For the arithmetic I give Fade its own small operations: Advance adds the scaled or real delta, Over tells whether the duration has passed, and Alpha returns the value for the current moment. Alpha returns to itself once the fade is over, and otherwise uses the same interpolation as before. The clamp is no longer needed. The duration is positive, because CrossFadeAlpha handles durations of 0 or less separately, and Time never hands out a negative delta, so elapsed / duration stays between 0 and 1 until Over is true. Halfway through the 0.9f to 0.1f fade, the present code and the new code both compute from + (to - from) * 0.5f.

Restarting stays simple. insert_or_assign overwrites a running fade with one that starts from the current color.a with elapsed at 0, which is what the present branch does by hand. A duration of 0 or less still sets the alpha at once and ends any running fade.

Update can rely on the fading flag alone. CrossFadeAlpha sets it only after the entry is in the map, and EndFade erases the entry and clears the flag together, so at(this) finds an entry whenever fading is true. The reference it returns is not used after EndFade, which matters because EndFade destroys the element.

A test should fade an image from 0.9f to 0.1f over several frames, then require Alpha() to equal 0.1f exactly and IsFading() to be false. A second test should run many fades at once with different targets and durations, restart one midway and destroy another, and check that the remaining ones each reach their own target. I would not assert on timing, since that would make the test fragile.

@@ -1,8 +1,6 @@
 #include "platform/ui/graphic.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -12,22 +10,23 @@
 struct Fade {
   float from = 0, to = 0, duration = 0, elapsed = 0;
   bool realtime = false;
+
+  void Advance(const Time& time) { elapsed += realtime ? time.UnscaledDeltaTime() : time.DeltaTime(); }
+  bool Over() const { return elapsed >= duration; }
+  // At the end the target itself: from + (to - from) can round to a value beside it.
+  float Alpha() const { return Over() ? to : from + (to - from) * (elapsed / duration); }
 };
-// The fades under way, a few at a time; graphics live on the main thread only. Never freed, so
-// a graphic outliving the program's statics still finds it.
-std::vector<std::pair<const Graphic*, Fade>>& Fades() {
-  static auto* fades = new std::vector<std::pair<const Graphic*, Fade>>;
+// The fades under way, by graphic: each finds its own at once, however many run together.
+// Graphics live on the main thread only. Never freed, so a graphic outliving the program's
+// statics still finds it.
+std::unordered_map<const Graphic*, Fade>& Fades() {
+  static auto* fades = new std::unordered_map<const Graphic*, Fade>;
   return *fades;
-}
-Fade* FadeOf(const Graphic* graphic) {
-  auto& fades = Fades();
-  auto it = std::find_if(fades.begin(), fades.end(), [graphic](const auto& f) { return f.first == graphic; });
-  return it == fades.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 void Graphic::EndFade() {
-  std::erase_if(Fades(), [this](const auto& f) { return f.first == this; });
+  Fades().erase(this);
   fading = false;
 }
 
@@ -50,24 +49,19 @@
     if (fading) EndFade();
     return;
   }
-  Fade fade{color.a, target, duration, 0, ignoreTimeScale};
-  if (Fade* running = fading ? FadeOf(this) : nullptr)
-    *running = fade;
-  else
-    Fades().emplace_back(this, fade);
+  // A fade already running gives way to this one, which starts from the alpha reached so far.
+  Fades().insert_or_assign(this, Fade{color.a, target, duration, 0, ignoreTimeScale});
   fading = true;
   WakeUpdates();
 }
 
 void Graphic::Update() {
   // Most graphics never fade: a long list of them costs a frame nothing.
-  Fade* fade = fading ? FadeOf(this) : nullptr;
-  if (!fade) return SleepUpdates();
-  const Time& time = GetEngine().GetTime();
-  fade->elapsed += fade->realtime ? time.UnscaledDeltaTime() : time.DeltaTime();
-  float t = Math::Clamp01(fade->elapsed / fade->duration);
-  color.a = fade->from + (fade->to - fade->from) * t;
-  if (t >= 1) EndFade();
+  if (!fading) return SleepUpdates();
+  Fade& fade = Fades().at(this);  // there whenever the flag is set
+  fade.Advance(GetEngine().GetTime());
+  color.a = fade.Alpha();
+  if (fade.Over()) EndFade();
 }
 
 }  // namespace Platform
